Scene and template files are edited by hand, but JSON has no comments, and an object, transform or component description has no place for a remark. Let each of these three descriptions carry a `_comment` key holding a string or an array of strings, with no effect on the objects built. Any other value there must be refused with an error at its place, so mistakes still surface.

The three loops that walk the keys of a description know only keys that mean something to the loader. In the object loop and the transform loop, each key is compared with names such as `name` or `position`, and a key that matches none of them presumably ends as an unknown-key error. In the component loop only `type` is skipped, so `_comment` goes on to be treated like a field of the component, and probably fails because no type has a field of that name. Someone who wants to record why a gate sits at an odd position has nowhere in the description to say so.

I want one reserved key rather than looser checking. Ignoring unknown keys, or any key with a leading underscore, would let a misspelt setting pass silently, and strict keys are valuable in hand-written content. Letting the JSON parser skip `//` comments is another option, but the loader receives JSON that is already parsed, so each place that parses would have to opt in. A reserved key works for `buildScene` and `buildTemplate` alike, whoever did the parsing.

The check belongs in one private member, `isComment`, called at the top of each loop. It returns false for any key other than `_comment`, so the existing comparisons run as before. For `_comment` it validates the value and returns true, and the loop continues. It adds no step, so nothing about the remark is carried into object creation. I accept an array as well as a string because a JSON string cannot span several lines. The array's elements must themselves be strings, which also means that the check looks one level deep and never recurses into nested lists.

Take an object `{"name": "Gate", "_comment": "moved for the camera"}`. Today `_comment` falls past the `name` comparison and the ones after it; with the check it is skipped, and the object is simply named Gate. With `"_comment": 5` the load fails with "a comment must be a string or an array of strings", and the path ends in `_comment`. With `"_comment": ["a", 7]` it fails with "expected a string" at index 1 below `_comment`. An empty array is accepted, since it does no harm. The check opens its own `LoadContext::Scope`, so in the component loop it has to run before that loop opens a scope for the same key; otherwise the path would name `_comment` twice.

The key applies to a description's own keys and not to the inside of a component's field value, which is the field's business. A component type with a field really called `_comment` could no longer set it from content; I doubt that one exists, but it is worth a quick search. Tests should build an object with remarks on itself, its transform and one component and compare the result with the same content without them. They should also pin the error path for a number and for a bad array element, and confirm that a near miss such as `_coment` is still refused.

@@ -117,6 +117,7 @@
         for (auto it = j.begin(); it != j.end(); ++it) {
             const std::string& key = it.key();
             const Json* v = &it.value();
+            if (isComment(key, *v)) continue;
             if (key == "name")
                 name = v;
             else if (key == "id")
@@ -188,6 +189,21 @@
     }
 
 private:
+    // Whether `key` holds a remark for whoever edits the file; it makes no step. JSON has neither
+    // comments nor strings over several lines, so a remark is a string or an array of strings.
+    // Anything else is refused: it is more likely a setting put in the wrong place.
+    bool isComment(const std::string& key, const Json& value) {
+        if (key != "_comment") return false;
+        LoadContext::Scope s(ctx_, key);
+        if (value.is_string()) return true;
+        if (!value.is_array()) ctx_.fail("a comment must be a string or an array of strings");
+        for (size_t i = 0; i < value.size(); ++i) {
+            LoadContext::Scope si(ctx_, i);
+            if (!value[i].is_string()) ctx_.fail("expected a string");
+        }
+        return true;
+    }
+
     int readLayer(const Json& l) {
         int layer = -1;
         if (l.is_string())
@@ -207,6 +223,7 @@
         const Json *position = nullptr, *rotation = nullptr, *scale = nullptr;
         for (auto it = j.begin(); it != j.end(); ++it) {
             const std::string& key = it.key();
+            if (isComment(key, it.value())) continue;
             if (key == "position")
                 position = &it.value();
             else if (key == "rotation")
@@ -250,7 +267,8 @@
         out_.steps.emplace_back(step::NewComponent{type});
         for (auto it = j.begin(); it != j.end(); ++it) {
             const std::string& key = it.key();
-            if (key == "type") continue;
+            // Before the scope below: isComment names the key in the path itself.
+            if (key == "type" || isComment(key, it.value())) continue;
             LoadContext::Scope s(ctx_, key);
             if (key == "enabled") {
                 bool en = true;
